The commands in UpdateCommands bury what they mean under message box and browser plumbing. Every warning repeats the icon argument, and the two yes-or-no questions compare a button code in opposite directions. startSightfinder scatters its one result over several returns, and startNewsreaper makes its download offer after the switch that decides on it. Please make these commands read as what they do: warn, ask, open a page, report whether the companion started. This makes them safer to change later. The message texts, icons, buttons, opened addresses and return values must stay as they are.

The commands here are short, but much of their text is about how a message box works instead of what the user is told. A warning is a programMessage call with m_window, QMessageBox::Warning and the text. A question is the same call with a button set, and its int result is then compared with QMessageBox::Yes. Opening a page is a nest of QDesktopServices::openUrl, QUrl, a settings load and trimmed().

The questions are the most awkward part. checkLatestVersion tests the result with != and returns, while startNewsreaper tests it with == and opens the installer page. Both want the same fact, namely whether the user said yes. However, a reader has to get past the button flags to the end of a three- or four-line condition before finding out which way it goes. A slip between the two operators would still compile and would turn the answer around.

I want three small functions local to this file, in an anonymous namespace above the constructor. showWarning takes the window and the text. confirmed takes the window, the icon and the text, and returns a bool. openInBrowser takes an address, trims it and hands it to the desktop. Each of them wraps exactly the call that is written out today, so the functions carry no policy of their own.

confirmed keeps the icon as a parameter because the two questions differ there: the version check asks with QMessageBox::Question, and the installer offer uses QMessageBox::Information. Fixing one icon inside the function would be shorter, but it would change what one of the two boxes looks like. I also pass no default button, as today, so programMessage still receives QMessageBox::NoButton for it and leaves the choice to Qt.

The functions could instead be private members that use m_window directly, but that means touching the class declaration for something no other file needs. They could also sit next to programMessage in its header, but that would offer them to the whole program on the strength of two questions in one class. File-local functions with the window as their first argument follow the shape of programMessage and leave the public face of UpdateCommands alone.

For a concrete case, take a user who presses No when asked about the version check. Today programMessage returns QMessageBox::No, the comparison with != QMessageBox::Yes is true, and the command returns. With the new condition confirmed compares the same value with == and gives false, the negation is true, and the command returns as well. Pressing Yes makes confirmed true, so the addresses are loaded and the check goes ahead, as it does now.

startSightfinder has a different problem. It returns true for Started, returns false separately for the three other outcomes, and then needs one more return false after the switch, with a comment saying that only a value outside the enumerators gets there. The result is really one comparison: did the launch end in Started? I keep the outcome in a local constant, let the switch only decide what to say, and return launch == Companions::Launch::Started once at the end.

Take Launch::Missing as the example. Today it shows the warning that the companion does not exist and returns false from inside the case. In the new form it shows the same warning, breaks, and the final comparison of Missing with Started gives false. NoPlace still says nothing and gives false, and Started breaks straight to a comparison that gives true. A value outside the enumerators matches no case and still yields false, so the old closing comment is replaced by one that states the rule directly.

I considered dropping the switch in startSightfinder for two if statements, since only Missing and Failed have something to say. I prefer the switch because it names all four outcomes and has no default label. A compiler with switch warnings enabled can therefore point out a fifth enumerator if one is ever added. It also gives the silent NoPlace case a natural place for its explanation.

In startNewsreaper the cases Missing and NoPlace only break, and the offer they lead to stands below the switch. I move the offer into those cases, directly under the comment that explains why they are handled alike. For the four enumerators the result is identical. A value outside them would reach the offer today and would do nothing afterwards, but Launch declares only these four, and startNewsreaper in Companions probably returns nothing else. The address is still loaded only after the user has said yes, because the load stays in the body of the if.

The browser helper also settles where trimming happens. Both places that open an address from settings call trimmed() themselves today. A homepage value with a stray trailing space loses that space before it reaches QUrl, and it still does when openInBrowser trims it. The comment in openHomePage about matching the About box remains worth having, but it has to say that the helper does the trimming. Passing a member of the temporary UpdateAddresses by const reference is safe, since the temporary lives until the end of the full expression.

No new behaviour needs a test of its own, but a few checks would pin down what must not move. Answering No to either question should open nothing, and answering Yes to the installer offer should open the trimmed installer address. startSightfinder should return true only for a real start, with one warning each for Missing and Failed and none for NoPlace. programMessage names its box "MessageBox", so a test can find it by that name just as before, because every message still goes through that function.

@@ -18,6 +18,30 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// Tells the user over `window` what went wrong; there is nothing to choose.
+void showWarning(QWidget *window, const QString &text)
+{
+    programMessage(window, QMessageBox::Warning, text);
+}
+
+// Asks a yes-or-no question over `window`. Only the Yes button counts as a
+// yes.
+bool confirmed(QWidget *window, QMessageBox::Icon icon, const QString &text)
+{
+    return programMessage(window, icon, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Opens an address from settings in the web browser, without the blanks that
+// may stand around it there.
+void openInBrowser(const QString &address)
+{
+    QDesktopServices::openUrl(QUrl(address.trimmed()));
+}
+
+} // namespace
 
 // The window is also the QObject parent, so this object is destroyed with it.
 UpdateCommands::UpdateCommands(QWidget *window, const QString &programFolder)
@@ -41,9 +65,8 @@
 
 void UpdateCommands::checkLatestVersion()
 {
-    if (programMessage(m_window, QMessageBox::Question,
-                       QStringLiteral("Check the latest version of itself. Are you sure? "),
-                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!confirmed(m_window, QMessageBox::Question,
+                   QStringLiteral("Check the latest version of itself. Are you sure? ")))
         return;
     const UpdateAddresses addresses = UpdateAddresses::load();
     VersionCheckDialog check(VersionCheck::documentAddress(addresses.versionserver), m_window);
@@ -52,7 +75,7 @@
     // nothing. A cancel is the user's own doing and needs no words.
     if (check.exec() != QDialog::Accepted) {
         if (!check.check().wasCancelled() && !check.check().failureText().isEmpty())
-            programMessage(m_window, QMessageBox::Warning, check.check().failureText());
+            showWarning(m_window, check.check().failureText());
         return;
     }
     // Reached only after the check dialog accepted, so the answer holds a download address.
@@ -68,29 +91,31 @@
 
 void UpdateCommands::openHomePage()
 {
-    // The address is trimmed, as the About box trims it, so both open the same page.
-    QDesktopServices::openUrl(QUrl(UpdateAddresses::load().homepage.trimmed()));
+    // openInBrowser trims the address, as the About box does, so both open the same page.
+    openInBrowser(UpdateAddresses::load().homepage);
 }
 
 bool UpdateCommands::startSightfinder()
 {
-    switch (Companions::startSightfinder(m_programFolder)) {
+    const Companions::Launch launch = Companions::startSightfinder(m_programFolder);
+    // The switch only decides what the user is told.
+    switch (launch) {
     case Companions::Launch::Started:
-        return true;
+        break;
     // There is no parent folder to look in: the command does nothing and says nothing.
     case Companions::Launch::NoPlace:
-        return false;
+        break;
     case Companions::Launch::Missing:
-        programMessage(m_window, QMessageBox::Warning, QStringLiteral("Sightfinder does not exist."));
-        return false;
+        showWarning(m_window, QStringLiteral("Sightfinder does not exist."));
+        break;
     case Companions::Launch::Failed:
         // The program stays: ending it for a companion that never came would
         // leave the user with neither.
-        programMessage(m_window, QMessageBox::Warning, QStringLiteral("Sightfinder could not be started."));
-        return false;
+        showWarning(m_window, QStringLiteral("Sightfinder could not be started."));
+        break;
     }
-    // Reached only by a value outside the enumerators, which counts as not started.
-    return false;
+    // Whatever is not a real start counts as not started.
+    return launch == Companions::Launch::Started;
 }
 
 void UpdateCommands::startNewsreaper()
@@ -99,17 +124,16 @@
     case Companions::Launch::Started:
         return;
     case Companions::Launch::Failed:
-        programMessage(m_window, QMessageBox::Warning, QStringLiteral("Newsreaper could not be started."));
+        showWarning(m_window, QStringLiteral("Newsreaper could not be started."));
         return;
     // No path set and no file there are handled alike: instead of a warning, the user is offered
     // the installer address from settings.
     case Companions::Launch::Missing:
     case Companions::Launch::NoPlace:
-        break;
+        if (confirmed(m_window, QMessageBox::Information,
+                      QStringLiteral("Newsreaper does not exist on your hard disk. Do you want to download "
+                                     "the newest version of Newsreaper now?")))
+            openInBrowser(UpdateAddresses::load().newsreaperinstaller);
+        return;
     }
-    if (programMessage(m_window, QMessageBox::Information,
-                       QStringLiteral("Newsreaper does not exist on your hard disk. Do you want to download "
-                                      "the newest version of Newsreaper now?"),
-                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        QDesktopServices::openUrl(QUrl(UpdateAddresses::load().newsreaperinstaller.trimmed()));
 }
